When several weddings fall on the same day, the GEDCOM export pairs none of the childless couples married that day. Each spouse goes out as a one-person family, even when the marriage places show who married whom, or when the other records of that day belong to a couple already proven. On an exact day held by more than two records, the export should set aside marriages already accounted for, and pair a man and a woman when each is the other's only possible spouse by place. Ambiguous cases must stay unpaired, and dates held by exactly two records must export as today.

The gap is in `couplesSansEnfant`. It groups the marriages by the bytes of their date and drops every group where `fiches.size() != 2`. The rule is prudent, but it treats a day with two weddings as hopeless. The bigger the genealogy, the more often two weddings share a day, so the pairing stops working in the files that need it most.

Take four records that hold 12/06/1920 and have no proven spouse: man 10 at Brest, woman 11 at "brest", man 20 and woman 21 at Morlaix. Today the group has four members and is skipped. None of the four then has a family to receive the marriage, so `mariagesDesFiches` makes four families of one and raises `sansConjoint` by 4. With the new lines, the places leave each person one possible spouse. The families become {10, 11} and {20, 21}, and these records add nothing to `sansConjoint`.

Places alone do not cover the second weakness, which is that the count includes marriages that need no pairing. Suppose records 1 and 2 are a couple proven by a child, records 10 and 11 are childless, and all four hold the same day with no place. The marriage of 1 and 2 is already explained, yet it makes the group too large for 10 and 11. Setting 1 and 2 aside leaves 10 and 11 as each other's only candidates, which is the same evidence the two-record case accepts today.

It is tempting to set aside everyone flagged in `m_epoux`, but that would be wrong. A widower with a proven first wife may hold the date of a second, childless marriage. If he were removed, his second wife could be paired with an unrelated man married the same day. So I set a marriage aside only when something accounts for that very marriage: either the store's couple wrote exactly this date and place in the record, or the spouse in one of the person's unions holds the same date.

A person with a proven spouse whose marriage is not accounted for stays among the candidates and makes the others ambiguous. For example, man 5 has a wife whose record does not hold the day, and man 10 and woman 11 are free, all without a place. Woman 11 then has two possible husbands, so nobody is paired, as today. If man 5 came out as someone's only candidate, `unir` would still refuse him because of `m_epoux`, just as the present code refuses such a pair.

The pairing test is mutual. A candidate must have exactly one possible spouse, and that spouse must have no other. I do not repeat the test after removing the pairs it finds, because a chain of eliminations assumes that every spouse is in the file, and genealogies often lack one. A property follows that is worth keeping in mind: if no record of the group has a place and more than two marriages remain, any third person is a possible spouse of someone in a candidate pair, so nothing is paired.

An empty place has to count as compatible with any place, since it says nothing. `MariagesDuJour` sorts its entries by place, so the empty ones come first. A person with a place is compared with those and with the people of the same place, while a person without one is compared with everybody. The scan stops at the second possible spouse, which keeps a crowded day cheap in the usual mix of men and women.

For comparing places I use `cleApprochee`, which ignores case, accents, blanks and hyphens. An exact comparison would separate "Brest" from "brest", and it could also pair the wrong two people by hiding a real rival who spells the place differently. The export itself compares the two places of a couple with `memeLieu`, which is exact, so a couple paired across two spellings is probably counted as a disagreement between its records. That is an acceptable result for two records that do differ.

Only exact days get this treatment. A date such as "??/??/1850" names a whole year, and two people married at the same place in that year are weak evidence of one wedding. `lireDate` already tells the forms apart, so groups of more than two are examined only when the genre is `Exacte`. Other forms shared by more than two records stay unpaired, as they are now.

Groups of exactly two keep their present rule, including the fact that differing places do not prevent the pairing. Using the place there would split couples that today's export joins. `unir` carries over the checks of the old loop: neither person may have a proven spouse, two men or two women are refused, and the swap puts the man first or the woman second. Two people of unknown sex keep record order in both paths, because `couplesCertains` returns each pair with the lower number first.

Knowing whether a marriage is accounted for requires each person's unions, which `mariagesDesFiches` builds locally as `couplesDe`. I move that index into `UnionsDesPersonnes` and build it twice. The first must be built before the childless couples are added, and the second after `m_f.familles` is sorted, because it stores positions that the sort changes. Adding families at the end while the first index is in use does not disturb those positions.

`familleDuMariage` keeps its order of preference: the store's couple that wrote the marriage, then the only union, then the union whose other record holds the same date. I split the first and last steps into `unionDuMagasin` and `unionDeMemeDate` so that the pairing can use the same definitions. The middle step stays out of the pairing on purpose, since having one union does not prove that this date belongs to it.

Two smaller changes come with the rewrite. The reading of `Qualite` as man, woman or unknown is written out both in the pairing and in `familleSeule`, so I convert it once during the read and store a `Sexe`. The map from date text to record lists becomes a sorted list of indices, which avoids one string per distinct date and makes the groups come out in a fixed order.

Tests should pin the four-record example with two places, and the childless couple that shares its day with a couple proven by a child. On the cautious side, they should check that three records without places stay apart, that the remarried man still blocks a pairing, and that a year-only date held by four records pairs nobody even when the places differ. A two-record date with different places should still give one couple. For callers, the visible effect is fewer families of one and a lower count of marriages without a spouse.

@@ -1,9 +1,12 @@
 #include "data/gedcom/FamillesProuvees.h"
 
+#include "data/fichier/Dates.h"
 #include "data/recherche/Recherches.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace exportation {
 
@@ -91,6 +94,110 @@
 
 namespace {
 
+enum class Sexe : std::uint8_t { Homme, Femme, Inconnu };
+
+Sexe sexeDe(std::uint8_t qualite) {
+    if (qualite == 0) return Sexe::Homme;
+    return qualite == 1 || qualite == 2 ? Sexe::Femme : Sexe::Inconnu;
+}
+
+// A man and a woman, as far as the records tell.
+bool peuventEtreMaries(Sexe a, Sexe b) {
+    return a != b || a == Sexe::Inconnu;
+}
+
+// The families each person is a spouse in, as positions in the list given:
+// to be built again once that list is sorted.
+class UnionsDesPersonnes {
+public:
+    using Union = std::pair<std::int32_t, std::uint32_t>; // the person, the family
+
+    explicit UnionsDesPersonnes(const std::vector<FamilleEcrite>& familles) {
+        for (std::uint32_t i = 0; i < familles.size(); ++i) {
+            const Couple& c = familles[i].couple;
+            // A family of one known spouse is only the store's: the source had it so.
+            if ((c.pere < 0 || c.mere < 0) && familles[i].complement < 0) continue;
+            for (const std::int32_t conjoint : {c.pere, c.mere})
+                if (conjoint >= 0) m_unions.push_back({conjoint, i});
+        }
+        std::sort(m_unions.begin(), m_unions.end());
+    }
+    std::span<const Union> de(std::int32_t n) const {
+        const auto debut = std::lower_bound(m_unions.begin(), m_unions.end(), Union{n, 0});
+        auto fin = debut;
+        while (fin != m_unions.end() && fin->first == n)
+            ++fin;
+        return {debut, fin};
+    }
+
+private:
+    std::vector<Union> m_unions;
+};
+
+// The marriages of one day that nothing accounts for yet. Two of them can be
+// the same marriage when a man and a woman hold them at the same place, case
+// and accents aside; an empty place may be any place.
+class MariagesDuJour {
+public:
+    void ajouter(const MariageDeFiche& m, Sexe sexe) {
+        m_maries.push_back({cleApprochee(m.lieu.texte()), m.fiche, sexe});
+    }
+
+    // The pairs in which each is the other's only possible spouse, the lower
+    // record number first.
+    std::vector<std::pair<std::int32_t, std::int32_t>> couplesCertains() {
+        std::sort(m_maries.begin(), m_maries.end());
+        m_sansLieu = 0;
+        while (m_sansLieu < m_maries.size() && m_maries[m_sansLieu].lieu.isEmpty())
+            ++m_sansLieu;
+        std::vector<std::pair<std::int32_t, std::int32_t>> couples;
+        for (std::size_t i = 0; i < m_maries.size(); ++i) {
+            const std::size_t j = seulPossible(i);
+            if (j != Aucun && i < j && seulPossible(j) == i)
+                couples.push_back(std::minmax(m_maries[i].fiche, m_maries[j].fiche));
+        }
+        return couples;
+    }
+
+private:
+    struct Marie {
+        QString lieu; // reduced
+        std::int32_t fiche;
+        Sexe sexe;
+        bool operator<(const Marie& autre) const {
+            return lieu != autre.lieu ? lieu < autre.lieu : fiche < autre.fiche;
+        }
+    };
+    static constexpr std::size_t Aucun = static_cast<std::size_t>(-1);
+
+    // The only possible spouse of the person at `i`; Aucun for none or several.
+    std::size_t seulPossible(std::size_t i) const {
+        const Marie& a = m_maries[i];
+        std::size_t trouve = Aucun;
+        // False as soon as a second one is met.
+        auto chercher = [&](std::size_t debut, std::size_t fin) {
+            for (std::size_t j = debut; j < fin; ++j) {
+                if (j == i || !peuventEtreMaries(a.sexe, m_maries[j].sexe)) continue;
+                if (trouve != Aucun) return false;
+                trouve = j;
+            }
+            return true;
+        };
+        if (a.lieu.isEmpty()) return chercher(0, m_maries.size()) ? trouve : Aucun;
+        const auto duLieu =
+            std::equal_range(m_maries.begin(), m_maries.end(), a,
+                             [](const Marie& x, const Marie& y) { return x.lieu < y.lieu; });
+        const bool unSeul =
+            chercher(0, m_sansLieu) &&
+            chercher(static_cast<std::size_t>(duLieu.first - m_maries.begin()),
+                     static_cast<std::size_t>(duLieu.second - m_maries.begin()));
+        return unSeul ? trouve : Aucun;
+    }
+
+    std::vector<Marie> m_maries; // by place once sorted, the empty ones first
+    std::size_t m_sansLieu = 0;  // how many have no place
+};
+
 // The steps that find the families, over what one pass of the file keeps:
 // every child's father and mother, every parent's slots, each sex.
 class Analyse {
@@ -98,7 +205,7 @@
     Analyse(FichierEnregistrements& fichier, ResultatExport& r, Complements* complements)
         : m_r(r), m_nombre(fichier.nombreFiches()), m_parents(static_cast<std::size_t>(m_nombre)),
           m_enfants(static_cast<std::size_t>(m_nombre)),
-          m_qualite(static_cast<std::size_t>(m_nombre)),
+          m_sexe(static_cast<std::size_t>(m_nombre)),
           m_epoux(static_cast<std::size_t>(m_nombre), 0) {
         if (complements) {
             m_f.couples = complements->couples(false);
@@ -118,9 +225,10 @@
     }
 
 private:
-    using CoupleDe = std::pair<std::int32_t, std::uint32_t>;
+    using Unions = std::span<const UnionsDesPersonnes::Union>;
 
     bool existe(std::int32_t n) const { return n >= 0 && n < m_nombre; }
+    Sexe sexe(std::int32_t n) const { return m_sexe[static_cast<std::size_t>(n)]; }
 
     // One pass: every child's parents, every parent's children slots, the
     // marriages the records hold, each person's sex; links past the end counted.
@@ -135,7 +243,7 @@
                 }
             m_parents[static_cast<std::size_t>(n)] = c;
             m_enfants[static_cast<std::size_t>(n)] = fiche.Enfants;
-            m_qualite[static_cast<std::size_t>(n)] = fiche.Qualite;
+            m_sexe[static_cast<std::size_t>(n)] = sexeDe(fiche.Qualite);
             for (int s = 0; s < emplacementsEnfants(fiche.NbEnfants); ++s) {
                 const std::int32_t v = fiche.Enfants[static_cast<std::size_t>(s)];
                 if (v != -1 && !existe(v)) ++m_r.liensPendants;
@@ -213,29 +321,70 @@
 
     // A childless couple: the same marriage date in exactly two records, a
     // man and a woman, neither with a spouse proven elsewhere. Where more
-    // records hold the date, nobody is paired: each marriage goes out alone.
+    // records hold the date, and it is an exact day, the marriages of that
+    // day are told apart by their places; on any other date they go out alone.
     void couplesSansEnfant() {
-        std::unordered_map<std::string, std::vector<std::int32_t>> parDate;
-        for (const MariageDeFiche& m : m_f.mariages)
-            if (!m.date.vide())
-                parDate[std::string(reinterpret_cast<const char*>(m.date.octets.data()),
-                                    static_cast<std::size_t>(m.date.longueurSignificative()))]
-                    .push_back(m.fiche);
-        for (auto& [date, fiches] : parDate) {
-            if (fiches.size() != 2) continue;
-            std::int32_t a = fiches[0], b = fiches[1];
-            if (m_epoux[static_cast<std::size_t>(a)] || m_epoux[static_cast<std::size_t>(b)])
-                continue;
-            const std::uint8_t qa = m_qualite[static_cast<std::size_t>(a)],
-                               qb = m_qualite[static_cast<std::size_t>(b)];
-            const bool hommeA = qa == 0, hommeB = qb == 0;
-            const bool femmeA = qa == 1 || qa == 2, femmeB = qb == 1 || qb == 2;
-            if ((hommeA && hommeB) || (femmeA && femmeB)) continue;
-            if (hommeB || femmeA) std::swap(a, b);
-            FamilleEcrite famille;
-            famille.couple = {a, b};
-            m_f.familles.push_back(famille);
-        }
+        const UnionsDesPersonnes unions(m_f.familles);
+        const std::vector<std::uint32_t> parDate = mariagesParDate();
+        for (std::size_t debut = 0; debut < parDate.size();) {
+            const MariageDeFiche& premier = m_f.mariages[parDate[debut]];
+            std::size_t fin = debut + 1;
+            while (fin < parDate.size() && premier.memeDate(m_f.mariages[parDate[fin]]))
+                ++fin;
+            const auto jour =
+                std::span<const std::uint32_t>(parDate).subspan(debut, fin - debut);
+            if (jour.size() == 2)
+                unir(premier.fiche, m_f.mariages[jour[1]].fiche);
+            else if (jour.size() > 2 &&
+                     lireDate(premier.date.texte()).genre == DateLue::Genre::Exacte)
+                couplesDuJour(jour, unions);
+            debut = fin;
+        }
+    }
+
+    // The marriages that have a date, as positions in m_f.mariages: those of
+    // the same date together, by record number.
+    std::vector<std::uint32_t> mariagesParDate() const {
+        std::vector<std::uint32_t> ordre;
+        for (std::uint32_t i = 0; i < m_f.mariages.size(); ++i)
+            if (!m_f.mariages[i].date.vide()) ordre.push_back(i);
+        auto octets = [&](std::uint32_t i) {
+            const auto& date = m_f.mariages[i].date;
+            return std::string_view(reinterpret_cast<const char*>(date.octets.data()),
+                                    static_cast<std::size_t>(date.longueurSignificative()));
+        };
+        std::sort(ordre.begin(), ordre.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const std::string_view da = octets(a), db = octets(b);
+            return da != db ? da < db : a < b;
+        });
+        return ordre;
+    }
+
+    // The couples of a day more than two records hold. A marriage the store
+    // or a spouse's record accounts for is set aside; a person whose proven
+    // spouse does not hold the date may have married again that day, and
+    // stays a possible spouse for the others.
+    void couplesDuJour(std::span<const std::uint32_t> jour, const UnionsDesPersonnes& unions) {
+        MariagesDuJour restants;
+        for (const std::uint32_t i : jour) {
+            const MariageDeFiche& m = m_f.mariages[i];
+            const Unions siennes = unions.de(m.fiche);
+            if (unionDuMagasin(m, siennes) < 0 && unionDeMemeDate(m, siennes) < 0)
+                restants.ajouter(m, sexe(m.fiche));
+        }
+        for (const auto& [a, b] : restants.couplesCertains())
+            unir(a, b);
+    }
+
+    // The family of two persons without a child, unless one has a spouse
+    // proven elsewhere or both are men or women.
+    void unir(std::int32_t a, std::int32_t b) {
+        if (m_epoux[static_cast<std::size_t>(a)] || m_epoux[static_cast<std::size_t>(b)]) return;
+        if (!peuventEtreMaries(sexe(a), sexe(b))) return;
+        if (sexe(b) == Sexe::Homme || sexe(a) == Sexe::Femme) std::swap(a, b);
+        FamilleEcrite famille;
+        famille.couple = {a, b};
+        m_f.familles.push_back(famille);
     }
 
     // Each record's marriage goes to the one family it belongs to: the store's
@@ -243,24 +392,10 @@
     // couple whose other record holds the same date; a marriage that fits
     // none goes out as a family of its own.
     void mariagesDesFiches() {
-        std::vector<CoupleDe> couplesDe;
-        for (std::uint32_t i = 0; i < m_f.familles.size(); ++i) {
-            const Couple& c = m_f.familles[i].couple;
-            // A family of one known spouse is only the store's: the source had it so.
-            if ((c.pere < 0 || c.mere < 0) && m_f.familles[i].complement < 0) continue;
-            for (const std::int32_t conjoint : {c.pere, c.mere})
-                if (conjoint >= 0) couplesDe.push_back({conjoint, i});
-        }
-        std::sort(couplesDe.begin(), couplesDe.end());
+        const UnionsDesPersonnes unions(m_f.familles);
         std::vector<FamilleEcrite> seules;
         for (const MariageDeFiche& m : m_f.mariages) {
-            const auto debut =
-                std::lower_bound(couplesDe.begin(), couplesDe.end(), CoupleDe{m.fiche, 0});
-            auto fin = debut;
-            while (fin != couplesDe.end() && fin->first == m.fiche)
-                ++fin;
-            const CoupleDe* premier = couplesDe.data() + (debut - couplesDe.begin());
-            const std::int64_t choisie = familleDuMariage(m, premier, premier + (fin - debut));
+            const std::int64_t choisie = familleDuMariage(m, unions.de(m.fiche));
             if (choisie < 0) {
                 seules.push_back(familleSeule(m.fiche));
                 ++m_f.sansConjoint;
@@ -272,20 +407,33 @@
         m_f.familles.insert(m_f.familles.end(), seules.begin(), seules.end());
     }
 
-    std::int64_t familleDuMariage(const MariageDeFiche& m, const CoupleDe* debut,
-                                  const CoupleDe* fin) const {
+    std::int64_t familleDuMariage(const MariageDeFiche& m, Unions unions) const {
+        const std::int64_t ecrite = unionDuMagasin(m, unions);
+        if (ecrite >= 0) return ecrite;
+        if (unions.size() == 1) return unions.front().second;
+        return unionDeMemeDate(m, unions);
+    }
+
+    // Of a person's unions, the store's whose marriage the import wrote in
+    // their record, as the record still holds it; -1 when there is none.
+    std::int64_t unionDuMagasin(const MariageDeFiche& m, Unions unions) const {
         const std::string ecrit =
             m.date.texte().toStdString() + '\x1f' + m.lieu.texte().toStdString();
-        for (const CoupleDe* i = debut; i != fin; ++i) {
-            const FamilleEcrite& x = m_f.familles[i->second];
+        for (const auto& [personne, famille] : unions) {
+            const FamilleEcrite& x = m_f.familles[famille];
             if (x.complement < 0) continue;
             const EntreeCouple& c = m_f.couples[static_cast<std::size_t>(x.complement)];
-            if ((c.mari == m.fiche ? c.ecritMari : c.ecritFemme) == ecrit) return i->second;
-        }
-        if (fin - debut == 1) return debut->second;
-        for (const CoupleDe* i = debut; i != fin; ++i) {
-            const MariageDeFiche* autre = mariageDe(m_f, m_f.familles[i->second].conjoint(m.fiche));
-            if (autre && m.memeDate(*autre)) return i->second;
+            if ((c.mari == personne ? c.ecritMari : c.ecritFemme) == ecrit) return famille;
+        }
+        return -1;
+    }
+
+    // Of a person's unions, the first whose other record holds the same
+    // marriage date; -1 when there is none.
+    std::int64_t unionDeMemeDate(const MariageDeFiche& m, Unions unions) const {
+        for (const auto& [personne, famille] : unions) {
+            const MariageDeFiche* autre = mariageDe(m_f, m_f.familles[famille].conjoint(personne));
+            if (autre && m.memeDate(*autre)) return famille;
         }
         return -1;
     }
@@ -293,8 +441,7 @@
     FamilleEcrite familleSeule(std::int32_t fiche) const {
         FamilleEcrite seule;
         seule.seul = fiche;
-        const std::uint8_t q = m_qualite[static_cast<std::size_t>(fiche)];
-        (q == 1 || q == 2 ? seule.deLaMere : seule.duPere) = fiche;
+        (sexe(fiche) == Sexe::Femme ? seule.deLaMere : seule.duPere) = fiche;
         return seule;
     }
 
@@ -331,7 +478,7 @@
     Familles m_f;
     std::vector<Couple> m_parents;
     std::vector<std::array<std::int32_t, NbEmplacementsEnfants>> m_enfants;
-    std::vector<std::uint8_t> m_qualite;
+    std::vector<Sexe> m_sexe;
     std::vector<std::uint8_t> m_epoux; // a spouse proven by a child or the store
     std::unordered_map<std::uint64_t, int> m_unionsEnPlus; // by couple
 };
